On the settings page the target frame rate can be set only by dragging the slider. The range runs from 30 to 240, so landing on an exact value such as 144 takes a very steady hand. Please let players adjust the rate from the keyboard too. LEFT and RIGHT should move it by one, and with SHIFT held they should move it to the next multiple of ten. The result must stay within the slider's limits, take effect at once and be saved. A short hint beside the slider should mention the keys wherever the window has room for it.

The target frame rate has one input on this page, the call to `module.drawSlider` with `copy.targetFps` and the limits `SETTINGS_MIN_FPS` and `SETTINGS_MAX_FPS`. When the slider reports a change, `SetTargetFPS` runs at once, and `module.save` follows when the left mouse button is released. Nothing is wrong with that flow. What is missing is precision.

The limits are 30 and 240, so the track has to cover 210 steps. Its width is two buttons plus one gap. With a `buttonWidth` of 220 and a `buttonGap` of 16 that makes 456 pixels, or a little over two pixels per frame per second. A player who wants exactly 144 has to stop the pointer within about two pixels, and any slip while releasing the button changes the value again.

One alternative is to make the slider snap to round numbers. That would take away values that players can choose today, and the slider belongs to the module, which passes it in as a function pointer. Another is a pair of small plus and minus buttons beside the track. They would go through `module.drawButton`, and I do not know how its label fits into a box as low as the slider. Keys need no new control and no change to what either module supplies.

So LEFT and RIGHT move the rate by one. With SHIFT held they move it to the next multiple of ten rather than by ten. From 117, adding ten would give 127 and then 137, which never reaches a round number. Going to the next multiple gives 120 and then 130, which is closer to what someone pressing SHIFT wants, because common rates such as 60 and 120 are multiples of ten.

The arithmetic needs care when the value is already a multiple. Upwards, `NextCoarseFps` divides by ten, adds one and multiplies again, so 117 gives 120 and 120 gives 130. Downwards it subtracts one before dividing, so 117 gives 110, and 120 also gives 110 instead of staying put. Integer division rounds towards zero, which is the wanted direction for positive values, and the lower limit of 30 keeps the rate positive.

Take a player at 120 who wants 144. Under the present lines RIGHT has no effect on the rate, and only a drag that ends on the right pixel gets there. Under the new lines SHIFT with RIGHT twice gives 130 and 140, and RIGHT four times then gives 144. Each of those six presses passes the new rate to `SetTargetFPS` and calls `module.save`.

The limits come next. At 235, SHIFT with RIGHT asks for 240 and gets it. Pressed again, it asks for 250, which is clamped back to 240. The value has then not changed, so `StepTargetFpsByKeys` returns false and neither `SetTargetFPS` nor `module.save` runs. LEFT at 30 behaves the same way, because 29 is clamped to 30. If both arrow keys go down in the same frame, their directions cancel and the rate stays as it is.

Keyboard and mouse can also meet. While a drag is running, the slider probably sets the rate from the pointer in every frame, so a key step would be overwritten almost at once and would only cause an extra save. I therefore ignore the arrow keys while the left mouse button is down. I use `IsKeyPressed` and not `IsKeyDown`, so one press is one step. Repeating while a key is held would need a timer that survives between frames, and a key already held when the page opens would then start changing the rate on its own. With SHIFT, 21 presses cover the whole range from 30 to 240, so I accept separate presses.

Saving on each effective press is right here. The slider waits for the button release because a drag can change the value in many frames in a row, whereas a key press is already a finished change. The order stays value first, then frame rate, then file, because `save` writes the values behind the copy.

The step has to run before `drawSlider`, so that the slider already receives the new value in the same frame. The line above it, TARGET FPS with the number, comes from `texts.fpsLabel`, which is prepared before any control acts, so it shows the new rate once the page is next prepared. The pause page and the front-end settings screen both call `DrawSettingsPage`, so both get the keys. I still have to check that neither of them uses LEFT or RIGHT for something else while the page is open.

Players will not guess the keys, so a hint belongs on the page. A further line in the column would add to the block height and shift every control, so the hint goes to the right of the track, level with its middle, and takes no height. It uses `style.measure` for its size. In a narrow window it could run past the right edge, so it is drawn only when it fits within `screenWidth`, while the keys work either way. The comment on the block height asks for a share for every control added, so it should say why the hint has none.

A test can set `copy.targetFps`, simulate the keys and check the value together with the number of calls to `save`. The cases worth fixing are 120 with RIGHT giving 121, 117 with SHIFT giving 120 upwards and 110 downwards, 120 with SHIFT and LEFT giving 110, and 240 with RIGHT giving 240 and no save. One more should hold the left mouse button during a key press and expect no step from the key. Finally, the value that `drawSlider` receives should already be the stepped one, which pins down the order.

@@ -2,12 +2,15 @@
  * Lays out and runs the settings page for any module that supplies a style, drawing functions and
  * a SettingsCopy. PrepareSettingsPage measures the texts and finds the top of the block;
  * DrawSettingsPage then walks down from there, drawing each control and acting on it at once.
+ * The frame rate also answers to the keyboard: LEFT and RIGHT move it by one, and with SHIFT held
+ * they move it to the next multiple of ten.
  * Edits go straight to the values behind the copy, then to the window or frame rate, then to the
  * file. The prepared texts are not rebuilt after an edit, so the summary shows it when the page is
  * next prepared.
  */
 #include "shared/settings_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,9 +25,41 @@
 constexpr const char* SHOW_FPS_ON_LABEL = "SHOW FPS: ON";
 constexpr const char* SHOW_FPS_OFF_LABEL = "SHOW FPS: OFF";
 
+// With SHIFT held the arrow keys stop at the multiples of this, which include common rates such as
+// 60 and 120.
+constexpr int FPS_COARSE_STEP = 10;
+// Names the keys and steps of StepTargetFpsByKeys, so the two must agree.
+constexpr const char* FPS_KEYS_HINT = "ARROWS: 1  SHIFT: 10";
+constexpr float FPS_KEYS_HINT_FONT_SIZE = 16.0f;
+
 void DrawCentred(Font font, const char* text, Vector2 size, float centreX, float y, float fontSize,
                  Color colour) {
     DrawTextEx(font, text, Vector2{centreX - size.x / 2.0f, y}, fontSize, TEXT_SPACING, colour);
+}
+
+// The next multiple of FPS_COARSE_STEP above fps for direction 1, or below it for direction -1:
+// 117 gives 120 or 110, and 120 gives 130 or 110. Expects a positive fps.
+int NextCoarseFps(int fps, int direction) {
+    if (direction > 0) return (fps / FPS_COARSE_STEP + 1) * FPS_COARSE_STEP;
+    return (fps - 1) / FPS_COARSE_STEP * FPS_COARSE_STEP;
+}
+
+// Moves the rate by the arrow keys pressed in this frame, within the slider's limits. Returns true
+// only when the value has changed, so a press at a limit causes no save.
+bool StepTargetFpsByKeys(int* targetFps) {
+    // While the slider is dragged, the pointer decides the rate.
+    if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) return false;
+
+    // Both keys in one frame cancel each other out.
+    const int direction = (IsKeyPressed(KEY_RIGHT) ? 1 : 0) - (IsKeyPressed(KEY_LEFT) ? 1 : 0);
+    if (direction == 0) return false;
+
+    const bool coarse = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+    const int wanted = coarse ? NextCoarseFps(*targetFps, direction) : *targetFps + direction;
+    const int stepped = std::max(SETTINGS_MIN_FPS, std::min(wanted, SETTINGS_MAX_FPS));
+    if (stepped == *targetFps) return false;
+    *targetFps = stepped;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
     // From the top of the title to the bottom of BACK, in drawing order.
     const float resolutionRows = 2 * style.buttonHeight + style.buttonGap;
     // Must add up the same heights and gaps that DrawSettingsPage steps through; a control added
-    // there needs its share here, or the block is no longer centred.
+    // there needs its share here, or the block is no longer centred. The key hint has none, since
+    // it stands beside the slider.
     float blockHeight = texts.titleSize.y + style.sectionGap + texts.resolutionSize.y + style.labelGap +
                         resolutionRows + style.sectionGap + texts.modeSize.y + style.labelGap +
                         style.buttonHeight + style.sectionGap + texts.fpsSize.y + style.fpsLabelGap +
@@ -116,8 +152,14 @@
 
     DrawCentred(font, texts.fpsLabel, texts.fpsSize, textX, y, 20.0f, LABEL_COLOUR);
     y += texts.fpsSize.y + style.fpsLabelGap;
-    if (module.drawSlider(Rectangle{pairLeft, y, 2 * style.buttonWidth + style.buttonGap, style.sliderHeight},
-                          copy.targetFps, SETTINGS_MIN_FPS, SETTINGS_MAX_FPS)) {
+    const Rectangle track = {pairLeft, y, 2 * style.buttonWidth + style.buttonGap, style.sliderHeight};
+    // Runs before the slider is drawn, so that the slider shows the new value in this frame. A key
+    // press is a finished edit and is saved at once, unlike a drag.
+    if (StepTargetFpsByKeys(copy.targetFps)) {
+        SetTargetFPS(*copy.targetFps);
+        module.save();
+    }
+    if (module.drawSlider(track, copy.targetFps, SETTINGS_MIN_FPS, SETTINGS_MAX_FPS)) {
         // The new rate takes effect at once, while writing the file is left to the release check
         // below.
         SetTargetFPS(*copy.targetFps);
@@ -125,6 +167,14 @@
     // Reacts to a left release anywhere in the window, since a drag may end with the pointer off
     // the track.
     if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) module.save();  // also ends a drag's edit
+    // The hint stands to the right of the track, level with its middle, and is left out where the
+    // window is too narrow for it. The keys work either way.
+    const Vector2 hintSize = style.measure(font, FPS_KEYS_HINT, FPS_KEYS_HINT_FONT_SIZE, TEXT_SPACING);
+    const float hintX = track.x + track.width + style.buttonGap;
+    if (hintX + hintSize.x <= static_cast<float>(screenWidth)) {
+        DrawTextEx(font, FPS_KEYS_HINT, Vector2{hintX, y + (track.height - hintSize.y) / 2.0f},
+                   FPS_KEYS_HINT_FONT_SIZE, TEXT_SPACING, SUMMARY_COLOUR);
+    }
     y += style.sliderHeight + style.sliderGap;
 
     // The label is picked before the press flips the value, so the button shows its new text from
